The silent-server tests only follow logins that wait until the limit runs out. A user can also abandon a login while the directory stays silent, and nothing here pins that down. Cover a login at SSL level 0 that is abandoned while the silent directory holds its connection. It should end promptly, well before the directory's limit, and leave no context id. Otherwise, the user's cancel could stall unnoticed.

The timer callback next to the place I want to extend, `CountTick`, only increments `g_ticks`. It shows that the calling thread dispatches messages, but it never acts on the login from inside such a message. `CServerConnection::Abandon` is meant for exactly that: it is called from a message that the waiting login dispatches, and it makes the wait in progress end at once with `conn::CallAbandoned`. A regression that still honoured the abandonment, but only once the directory's wait had run out, would go unnoticed by a callback that just counts.

I add a second callback, `AbandonOnceTaken`, and a test that starts it with `SetTimer` before `Login`. A fixed delay would be simpler, but on a slow machine it could fire while the login is still at an earlier step, and the test would then abandon something other than the wait on the silent directory. `SlowRelay::Connections()` gives a better signal. The callback returns while the count is 0, and at the first tick after the relay has taken a connection it kills its timer, records `GetTickCount()` and calls `Abandon`. The relay is new in this test, so any connection it counts comes from this login.

The directory's limit has to be long here, because with a short one a prompt end and an expired wait would look alike. I set `DirectoryWait` to 20 seconds for a server name used by this test and allow 5000 ms between the abandonment and the end of the login. Suppose the callback abandons the login at 100 ms. If `Login` throws at 120 ms, the difference is 20 ms and the check passes. If the exception came only when the limit expired, at about 20000 ms, the difference would be about 19900 ms and the check would fail. Today neither case is exercised, since `CountTick` would merely go on counting in both.

`Login` should leave by exception, so the test catches `conn::CallAbandoned` and records that it arrived. The timer is killed after the `try` block in any case, which covers a login that ends before the relay has taken a connection; a second `KillTimer` on the same id is harmless. The assertion that the login was abandoned comes before the time check, because `g_abandonedAt` means nothing if the callback never acted. I also expect `GetContextID()` to be null, as it is before any successful login. I leave the error text alone, since the interface promises nothing about it after an abandonment.

The worker thread may still be inside the bind when the test returns. The pumped call is designed for that: a call owns what it uses, and an abandoned worker ends by itself. The relay is declared before the connection, so it is destroyed after it, and its destruction closes the sockets it took, which probably releases the worker long before the 20 seconds are over. I use SSL level 0 and map no secure address, so no certificate is needed and the wait is the one on the plain port.

@@ -27,6 +27,21 @@
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
+}
+
+CServerConnection* g_waiting = nullptr;  // the login that AbandonOnceTaken gives up
+const SlowRelay* g_waitedFor = nullptr;  // the silent peer it waits for
+DWORD g_abandonedAt = 0;
+
+// Gives the login up, as its user would, once the silent peer has taken its
+// connection.
+void CALLBACK AbandonOnceTaken(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (g_waitedFor->Connections() == 0)
+        return;
+    KillTimer(nullptr, timer);
+    g_abandonedAt = GetTickCount();
+    g_waiting->Abandon();
 }
 
 // Logs in with a silent peer in the way: the login fails within the limit
@@ -115,6 +130,36 @@
     }
 }
 
+// The user gives the login up while the directory is silent: the login ends
+// then, not when the directory's limit (long for this server) runs out.
+TEST_F(SilentServer, AnAbandonedLoginDoesNotWaitForTheLimit)
+{
+    const char server[] = "vxlaunch-abandoned";
+    constexpr DWORD kLongLimitSeconds = 20;
+    constexpr DWORD kPromptMs = 5000;  // on a loaded machine
+    SlowRelay silent(0, INFINITE);
+    ASSERT_GT(silent.Port(), 0) << "no loopback listener for the relay";
+    const int daemon = std::atoi(Server().Setting("filestore_port").c_str());
+    ASSERT_TRUE(qvserver_test::WriteServerMapping(Server(), server, silent.Port(), daemon));
+    ASSERT_TRUE(ShortenWait(server, "DirectoryWait", kLongLimitSeconds));
+    CServerConnection connection(System(server, 0), CLoginData("7101", PasswordOf("admin").c_str(), ""), *m_state);
+    ASSERT_TRUE(connection.Initialize() && connection.DialUp()) << connection.GetErrorText();
+    g_waiting = &connection;
+    g_waitedFor = &silent;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, AbandonOnceTaken);
+    bool abandoned = false;
+    try {
+        connection.Login();
+    } catch (const conn::CallAbandoned&) {
+        abandoned = true;
+    }
+    const DWORD ended = GetTickCount();
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(abandoned) << "the login ended by itself: " << connection.GetErrorText();
+    EXPECT_LT(ended - g_abandonedAt, kPromptMs) << "the abandoned login went on waiting";
+    EXPECT_EQ(connection.GetContextID(), nullptr);
+}
+
 // A file store that takes the connection and never answers: the login ends
 // at its first request (the directory's suffix) within the store's limit.
 TEST_F(SilentServer, ASilentFileStoreEndsTheLoginWithinItsLimit)
